A search in the local web server can misreport the state of its index. If the index file opens but the search then meets damage in it, the results page is built as for a completed search, so the reader may take a broken index for a lack of matches. If the file disappears between the check that it exists and the attempt to open it, the page calls it unreadable although there is no index. The results page should report a damaged index as unreadable, without hits from it, and a vanished one as missing. Other searches should answer as they do today.

What the results page says of the index depends on two things that answerSearch hands to SearchResultsPage: a TSearchState and a TSearchResult. The state starts as TSearchState::Searched and is changed only for a blank query, for an unset or missing file, and for an index whose IsOpen returns false. Once the index is open, the code stores whatever Search returns and leaves the state at Searched, so it assumes that an index which opened can also be read to the end.

TSearchIndex does not promise that. Its IsDamaged is documented to become true in two situations: the file could not be read as an index, or a search met damage in it. The second situation can only be known after Search has run, and the present code never asks. The cause is therefore a missing question after the search, not a fault in the index class.

Take the query "harbour" on page 1 with an index file that opens but has a damaged part which the search reaches. Today IsOpen is true, Search runs with Offset 0 and Limit 50, and the state stays Searched even though IsDamaged is now true. The page receives whatever Search managed to return, which is probably an empty or incomplete list, and presents it as the answer. With the new check the same request gives Unreadable and a default TSearchResult, so the reader is told about the index instead of about the words.

The second fault is a small race in the same decision. QFileInfo::exists runs first and the index is opened afterwards, while other processes may write the same file. A damaged index is meant to be set aside and rebuilt, so there can be a moment when the path names nothing. If that moment falls between the two steps, the index is closed and the page says Unreadable, although NoIndex is the accurate state. With the same "harbour" query, the new code looks at the path once more after the failed open, finds no file and returns NoIndex.

Both failures, the closed index and the damaged one, need the same follow-up question: is the file still there? I put that into one small function, failedSearchState, which returns Unreadable when the file exists and NoIndex when it does not. If each failure decided this separately, the two answers could drift apart. The damaged case needs the question too, because another process may move the file away while this search still holds it open.

I also move the choice of state into its own function, searchIndex. The present if chain is already nested, and a check after Search would make its innermost branch set the state again and clear a result that it has just stored. With early returns, each outcome is stated where it is discovered. It also allows a simple rule for the output parameter: result is filled only when the function returns Searched. The hits are held in a local variable until IsDamaged has been asked, and are then moved into result, which is why the standard utility header is included.

Dropping the hits of a damaged search is deliberate. A partial list could look complete, and its order and its More flag cannot be trusted once part of the index is unreadable. The Error text is dropped with them. That field is meant for a query that the index cannot read, and blaming the words when the file is at fault would send the reader in the wrong direction. A query that is malformed on a healthy index leaves IsDamaged false, so its Error still reaches the page with the state Searched, as it does now.

I considered retrying the search once on a freshly opened index, in case a rebuilt file has already taken the damaged one's place. I decided against it. It would search a permanently damaged file twice for every request, and each request opens the index anew anyway, so reloading the page already gives that second attempt. Setting the file aside from here would be worse, because repairing the index is a separate job and this thread only reads it.

The order of the existing checks has to stay. A query of blanks must still give EmptyQuery before the file is considered, even when no index file is set, and an empty or missing path must still give NoIndex without an attempt to open it. The Project names are still read through the gate before any of this, so a cancelled request keeps getting the error reply. Page numbers are treated as before too: page 3 still asks for Offset 100 with Limit 50.

A second existence check does not remove every race, and it does not need to. The file may be replaced by a good one just after the open fails, and the page then says Unreadable for that single request. That describes the attempt that was made, and the next request opens the new file. A file of plain garbage that stays in place still exists at the second look, so it keeps giving Unreadable as it does today.

No caller has to change. AnswerRequest keeps its signature, and the web connection passes the same index file as before. The only differences that a client can notice are the states reported for a damaged and for a vanished index. TSearchState::Unreadable is described in its header as a file that could not be opened, and it now also covers one that failed during the search. The wording that the page shows for it probably suits both, but that should be checked.

A test should build a valid index, overwrite bytes in a part that the search reads while leaving enough intact for the file to open, and expect the same page as for an unreadable file, with no hits. It should confirm IsDamaged on its own TSearchIndex first, so that it really exercises the new check and not the failed open. Searches on a healthy index, with a blank query, with a missing file and with a malformed query should be pinned beside it. The vanishing file is hard to time reliably from outside, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * search results, the request echo, built-in images, and otherwise a stored file or folder. Each
  * look at the Project tree goes through the gate with the cancel flag, and the error reply goes
  * out whenever the gate gives up. Generated pages go out as a header sent with more set, then the
- * body.
+ * body. A search that meets damage in its index is answered as one whose index cannot be read, not
+ * as one that found nothing.
  */
 #include "viewer/web_handler.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace quarrow {
 
 namespace {
@@ -30,9 +33,42 @@
     if (send(PageReplyHeader(page.size()), true)) send(page, false);
 }
 
-// The index is opened for each search on the connection's own thread, so
-// the window's thread only lends the Project names, and a file that another
-// process has just rebuilt is read as it is now.
+// What the page says when the index file could not answer. A file that is still there is
+// Unreadable; one that has gone since it was first looked for (a damaged index is set aside to be
+// rebuilt) is NoIndex, as if it had been missing from the start.
+TSearchState failedSearchState(const QString& file) {
+    return QFileInfo::exists(file) ? TSearchState::Unreadable : TSearchState::NoIndex;
+}
+
+// Asks the index for the page of hits that query names and returns what became of it. The index is
+// opened for each search, so a file that another process has just rebuilt is read as it is now.
+// result is filled only when the state is Searched; hits read from a damaged index are dropped,
+// since nobody could tell how many are missing.
+TSearchState searchIndex(const TSearchQuery& query, const std::string& indexFile, TSearchResult& result) {
+    const QString words = QString::fromStdString(query.Words);
+    // A query of blanks alone counts as empty and never opens the index; a missing or unset index
+    // file gives NoIndex instead.
+    if (words.trimmed().isEmpty()) return TSearchState::EmptyQuery;
+    const QString file = QString::fromStdString(indexFile);
+    if (file.isEmpty() || !QFileInfo::exists(file)) return TSearchState::NoIndex;
+
+    const TSearchIndex index(file);
+    if (!index.IsOpen()) return failedSearchState(file);
+    TSearchRequest search;
+    search.Words = words;
+    // Page numbers start at 1, so page 1 starts at offset 0 and page 3 skips two full pages of
+    // hits.
+    search.Offset = (query.Page - 1) * kSearchPageSize;
+    search.Limit = kSearchPageSize;
+    TSearchResult found = index.Search(search);
+    // Damage inside a file that opened well shows only once the search has run into it.
+    if (index.IsDamaged()) return failedSearchState(file);
+    result = std::move(found);
+    return TSearchState::Searched;
+}
+
+// The index is searched on the connection's own thread; the window's thread
+// only lends the Project names.
 void answerSearch(const TWebRequest& request, TTreeGate& gate, const std::atomic<bool>& cancel,
                   const TSendBytes& send, const std::string& indexFile) {
     const TSearchQuery query = SearchQueryOf(request.Path);
@@ -44,28 +80,7 @@
         return;
     }
     TSearchResult result;
-    TSearchState state = TSearchState::Searched;
-    const QString file = QString::fromStdString(indexFile);
-    // A query of blanks alone counts as empty and never opens the index; a missing or unset index
-    // file gives NoIndex instead.
-    if (QString::fromStdString(query.Words).trimmed().isEmpty()) {
-        state = TSearchState::EmptyQuery;
-    } else if (file.isEmpty() || !QFileInfo::exists(file)) {
-        state = TSearchState::NoIndex;
-    } else {
-        const TSearchIndex index(file);
-        if (index.IsOpen()) {
-            TSearchRequest search;
-            search.Words = QString::fromStdString(query.Words);
-            // Page numbers start at 1, so page 1 starts at offset 0 and page 3 skips two full
-            // pages of hits.
-            search.Offset = (query.Page - 1) * kSearchPageSize;
-            search.Limit = kSearchPageSize;
-            result = index.Search(search);
-        } else {
-            state = TSearchState::Unreadable;
-        }
-    }
+    const TSearchState state = searchIndex(query, indexFile, result);
     sendPage(SearchResultsPage(query, state, result, projects), send);
 }
 
